The history dialog tests mostly check what a button does and say little about what it must leave alone. An Update button that also wrote to a neighbouring revision, a type change that committed more than the file's properties, or a Solve Conflict button enabled for any locally changed file would pass today. Please have the tests cover these cases. They should also check that View and Annotate leave the working file and the repository as they were, also for the oldest revision, and that an unrelated number in a log message is not a link. Existing checks must stay as strict.

The tests in question press the history dialog's row buttons on a real working copy and then ask independent witnesses, such as `svn propget` and `svn status`, what happened. Nearly all of their expectations concern the intended effect. The weakness is on the other side: few of them would notice a button that does its job and something else as well, and for a tool that writes to a repository that is the more harmful kind of mistake.

The revision property test shows this best. It reads `svn:log`, `svn:author` and `svn:date` of revision 2 before and after the presses, and it compares the row of revision 2 on both tabs. Nothing reads any other revision. If Update Author wrote "dora" to revision 3 as well as to revision 2, `now` would still equal `written`, and the row of revision 2 would still equal `expected`. The test would pass with a damaged history.

I therefore read revisions 1, 3 and 4 through the same three properties before and after the dialog, in both the refused and the allowed case, and require equality. With the same faulty button, the stored author of revision 3 changes from "alice" to "dora", so `storedOfOthers()` no longer equals `othersStoredBefore`. I compare with values read beforehand because the dates come from the moment of the commit and cannot be written down as literals.

The list in the dialog deserves the same treatment, since a row could be repainted wrongly while the repository is right. I read the neighbouring rows just before the typing and again just after the last Update button, both times on the file tab. I do not compare them with the project tab: the actions column of a rename may well differ between a file's history and a project's, and nothing in these lines settles that. `RowTextsOf` gives an empty list for a missing row, so two missing rows would compare equal. For that reason each neighbouring row must also have five texts.

Two more checks fit there. A revision property change makes no new revision, so `Youngest()` has to stay where it was, and the bytes of the working file must stay too. Both values are taken once before the loop, because neither the refused nor the allowed case may move them.

For the type change, the present checks are that the property has the wanted value, that the repository grew by one revision and that the file's quiet status is empty. None of these says what the new revision contains. `svnlook changed` does: for a commit that touches only the properties of one file it prints "_U" in front of the path. I expect exactly "_U  Project/b.txt\n" in one case and "_U  Project/c.c\n" in the other. A commit that also carried text would show "UU", and a second file would add a second line.

The view test has a different gap. It covers revision 2 for both buttons and the start selection for View alone. I add revision 1 for both, and the start selection for Annotate. Revision 1 is the oldest row and was committed before the file got its present name, so it exercises the far end of the history. The expected bytes come from `svn cat` and `svn blame`, like those of the existing cases.

In the same loop I check after each case that the file still holds its three lines, that its quiet status is empty and that the youngest revision is still 4. The `EXPECT_FALSE` around `RunHistoryDialog` only repeats the dialog's own claim that it did not replace the file, whereas these three checks look at the file and the repository directly. They run for the cases without a selected row too, where the warning should be the only effect.

The issue number test has only messages in which the number is meant to be a link. A highlighter that marked any run of digits would give {"123"} for "Fixes issue #123 for now" and pass. With the message "Dropped 123 blank lines" that highlighter still gives {"123"}, while the expected list is empty. This case has to run under rules that are in force, otherwise the absence of a link would prove little. I let a case without rules keep those of the case before it, which avoids repeating them, and the `propdel` loop runs only for a case that brings its own.

A message without a link changes the rest of that test. There is nothing to click, so the look returns before the `UserAction::Link` step. The old comparison of `opened.size()` with `change` assumes that each case opens one document, which no longer holds. I count the openings before the dialog and compare what was added: one entry for a linked message, none otherwise. For the linked cases this is as strict as before, since it still fixes both the number of openings and the last target.

An empty expected list brings one trap. If the look never ran, `links` would be empty and the new case would pass for the wrong reason. The list therefore starts with the text "not looked", which `links.clear()` removes as soon as the look runs. The conflict test already protects itself in the same way by starting `enabled` at the opposite of the expected value.

That conflict test compares a conflicted `c.c` with an untouched `b.txt`. A button enabled for any file with a local change gives true and false there, exactly as expected. I add `a.c` with a changed text: its status is "M", the faulty button gives true, and the test wants false. The status assertion moves into the loop and covers all three files, so a set-up that fails to produce the intended state is reported as such.

The view test already slices the boxes by hand to find what a case added, the property test walks an index for the same purpose, and the link test would need a third variant. One small template, `AddedSince`, covers the three, and `OpenedDocuments` collects the link targets from the transcript. I keep both in this test source, as it is the one place that needs them now. Moving them into the fixture would widen the change without helping these tests.

What remains to be checked is mainly the program's reading of the tracker rules. I assume that a number is a link only where the rules name it, which is what such rules are for. The other expectations follow closely from what the tests already assert: a press that adds one revision, a dialog that does not replace the file, and a conflict button meant for conflicted files. No present expectation is loosened, and the dialog itself needs no change.

@@ -31,6 +31,22 @@
     return MimeTypeItems()[static_cast<size_t>(MimeTypeItemIndex(type))];
 }
 
+// What one case added to a list that only grows: the entries after the first `before`.
+template <class T>
+std::vector<T> AddedSince(const std::vector<T>& all, size_t before) {
+    // The cast to long is for iterator arithmetic on the vector.
+    return std::vector<T>(all.begin() + static_cast<long>(before), all.end());
+}
+
+// The links and documents the desktop was asked to open so far, in order.
+std::vector<std::string> OpenedDocuments(const ui::ScriptedHost& host) {
+    std::vector<std::string> opened;
+    for (const ui::TranscriptEntry& entry : host.Transcript()) {
+        if (entry.kind == ui::TranscriptEntry::Kind::OpenDocument) opened.push_back(entry.text);
+    }
+    return opened;
+}
+
 // The cases run one after another on one fixture, so the tool's runs and the message boxes pile
 // up. Each case counts them first and checks only what it added.
 TEST_F(HistoryActionsTest, ViewAndAnnotateHandTheToolTheSelectedRevision) {
@@ -48,6 +64,16 @@
     const std::vector<Case> cases = {
         {"view r2", {SelectRevision("2")}, kHistoryView, Svn({"cat", "-r", "2", file})},
         {"view, the newest row selected at start", {}, kHistoryView, Svn({"cat", "-r", "4", file})},
+        // The oldest row: one line, committed under the name before the rename.
+        {"view r1", {SelectRevision("1")}, kHistoryView, Svn({"cat", "-r", "1", file})},
+        {"annotate r1",
+         {SelectRevision("1")},
+         kHistoryAnnotate,
+         InAnnotationColumns(Svn({"blame", "-r", "1", file}))},
+        {"annotate, the newest row selected at start",
+         {},
+         kHistoryAnnotate,
+         InAnnotationColumns(Svn({"blame", "-r", "4", file}))},
         {"annotate r2",
          {SelectRevision("2")},
          kHistoryAnnotate,
@@ -74,11 +100,7 @@
         // as unchanged.
         EXPECT_FALSE(RunHistoryDialog(file, std::move(actions)));
 
-        const auto boxes = BoxLines();
-        // These are only the boxes added by this case. The cast to long is for iterator arithmetic
-        // on the vector.
-        const std::vector<std::string> shown(boxes.begin() + static_cast<long>(boxesBefore),
-                                             boxes.end());
+        const std::vector<std::string> shown = AddedSince(BoxLines(), boxesBefore);
         if (c.handed.empty()) {
             EXPECT_EQ(Runs().size(), runsBefore);
             EXPECT_EQ(shown, std::vector<std::string>{noRow});
@@ -87,6 +109,10 @@
             EXPECT_EQ(ReadBytes(Handed()), c.handed);
             EXPECT_TRUE(shown.empty()) << shown.front();
         }
+        // With or without a tool, the working file and the repository stay as they were.
+        EXPECT_EQ(ReadBytes(file), "one\ntwo\r\nthree\n");
+        EXPECT_EQ(Svn({"status", "-q", file}), "");
+        EXPECT_EQ(Youngest(), "4");
     }
 }
 
@@ -102,6 +128,7 @@
         std::string file;
         std::vector<UserAction> choice;
         std::string shownAtStart;
+        std::string changed;  // the new revision as `svnlook changed` lists it
     };
     // b.txt has no type and shows the unassigned item; c.c's "Image/PNG" shows as the box's
     // lowercase item. Either way the commit below stores "image/png".
@@ -109,8 +136,13 @@
         {"chosen",
          InProject("b.txt"),
          {UserAction::Choose(kHistoryType, TypeItem("image/png"))},
-         std::string(kUnassignedType)},
-        {"stored in other letters", InProject("c.c"), {}, TypeItem("image/png")},
+         std::string(kUnassignedType),
+         "_U  Project/b.txt\n"},
+        {"stored in other letters",
+         InProject("c.c"),
+         {},
+         TypeItem("image/png"),
+         "_U  Project/c.c\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +159,10 @@
         EXPECT_EQ(Youngest(), std::to_string(youngest + 1));
         // Empty quiet status means the type change was committed, not left as a local change.
         EXPECT_EQ(Svn({"status", "-q", c.file}), "");
+        // "_U" is a change of properties alone: the revision holds no text and no other file.
+        const auto changed = RunProgram({"svnlook", "changed", Repository()});
+        EXPECT_EQ(changed.exitCode, 0) << changed.err;
+        EXPECT_EQ(changed.out, c.changed);
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -136,6 +172,21 @@
         const char* name;
         bool hook;
     };
+    // The revisions beside the one written; c.c's history has a row for each.
+    const std::vector<std::string> others = {"1", "3", "4"};
+    // The three properties the buttons write, as the repository holds them for `revision`.
+    const auto stored = [this](const std::string& revision) {
+        return std::vector<std::string>{RevisionProperty("svn:log", revision),
+                                        RevisionProperty("svn:author", revision),
+                                        RevisionProperty("svn:date", revision)};
+    };
+    const auto storedOfOthers = [&] {
+        std::vector<std::vector<std::string>> all;
+        for (const std::string& revision : others) all.push_back(stored(revision));
+        return all;
+    };
+    const std::string youngest = Youngest();
+    const std::string content = ReadBytes(InProject("c.c"));
     // Refused first: the hook, once there, stays.
     for (const Case c : {Case{"no hook", false}, Case{"allowed", true}}) {
         SCOPED_TRACE(c.name);
@@ -145,9 +196,8 @@
             // no pre-revprop-change hook yet.
             for (int i = 0; i < 3; ++i) Host().AnswerBox("Error setting property", ui::IDOK);
         }
-        const std::vector<std::string> stored = {RevisionProperty("svn:log", "2"),
-                                                 RevisionProperty("svn:author", "2"),
-                                                 RevisionProperty("svn:date", "2")};
+        const std::vector<std::string> storedBefore = stored("2");
+        const auto othersStoredBefore = storedOfOthers();
         std::vector<std::string> before;
         std::vector<std::string> afterEdits;
         std::vector<std::string> onProjectTab;
@@ -156,6 +206,15 @@
         // by reference and lives past the dialog run.
         const auto read = [](std::vector<std::string>& into) {
             return Look([&into](ui::Dialog& d) { into = RowTextsOf(d, "2"); });
+        };
+        // The same for the rows of the other revisions, one list of texts for each.
+        std::vector<std::vector<std::string>> otherRowsBefore;
+        std::vector<std::vector<std::string>> otherRowsAfter;
+        const auto readOthers = [&others](std::vector<std::vector<std::string>>& into) {
+            return Look([&others, &into](ui::Dialog& d) {
+                into.clear();
+                for (const std::string& revision : others) into.push_back(RowTextsOf(d, revision));
+            });
         };
         // The edit dialogs are answered in order: the first, from Update Author, gets "dora"; the
         // second, from Update Date, gets the date. This matches the order of the clicks below.
@@ -169,10 +228,10 @@
             InProject("c.c"),
             {// The project history is read before the edits: it is not read again.
              UserAction::Select(kHistoryTabs, 1), UserAction::Select(kHistoryTabs, 0),
-             SelectRevision("2"), read(before),
+             SelectRevision("2"), read(before), readOthers(otherRowsBefore),
              UserAction::Type(kHistoryLog, "edited\nin two lines"),
              UserAction::Click(kHistoryUpdateLog), UserAction::Click(kHistoryUpdateAuthor),
-             UserAction::Click(kHistoryUpdateDate), read(afterEdits),
+             UserAction::Click(kHistoryUpdateDate), read(afterEdits), readOthers(otherRowsAfter),
              UserAction::Select(kHistoryTabs, 1), read(onProjectTab),
              UserAction::Select(kHistoryTabs, 0), read(backOnFileTab), UserAction::Close()});
 
@@ -189,17 +248,21 @@
         EXPECT_EQ(afterEdits, expected);
         EXPECT_EQ(onProjectTab, expected);
         EXPECT_EQ(backOnFileTab, expected);
-        const std::vector<std::string> now = {RevisionProperty("svn:log", "2"),
-                                              RevisionProperty("svn:author", "2"),
-                                              RevisionProperty("svn:date", "2")};
+        // The rows of the other revisions are all there and show what they showed before.
+        ASSERT_EQ(otherRowsBefore.size(), others.size());
+        for (const auto& row : otherRowsBefore) EXPECT_EQ(row.size(), 5u);
+        EXPECT_EQ(otherRowsAfter, otherRowsBefore);
         // The typed "2020-01-02 03:04:05" is stored as "2020-01-02T03:04:05.0Z". svn:log keeps its
         // newline.
         const std::vector<std::string> written = {"edited\nin two lines", "dora",
                                                   "2020-01-02T03:04:05.0Z"};
-        EXPECT_EQ(now, c.hook ? written : stored);
-        const auto boxes = Boxes();
+        EXPECT_EQ(stored("2"), c.hook ? written : storedBefore);
+        // Refused or written, the presses reach no other revision, add none and leave the file.
+        EXPECT_EQ(storedOfOthers(), othersStoredBefore);
+        EXPECT_EQ(Youngest(), youngest);
+        EXPECT_EQ(ReadBytes(InProject("c.c")), content);
         std::vector<std::string> captions;
-        for (size_t i = boxesBefore; i < boxes.size(); ++i) captions.push_back(boxes[i].caption);
+        for (const auto& box : AddedSince(Boxes(), boxesBefore)) captions.push_back(box.caption);
         // With the hook, no box is shown. Without it, each of the three updates shows one error
         // box.
         EXPECT_EQ(captions, std::vector<std::string>(c.hook ? 0 : 3, "Error setting property"));
@@ -209,9 +272,9 @@
 TEST_F(HistoryActionsTest, AnIssueNumberInTheMessageOpensTheTracker) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> rules;
+        std::vector<std::pair<std::string, std::string>> rules;  // empty: those of the case before
         std::string message;
-        std::string link;
+        std::string link;  // empty: nothing in the message is a link
         std::string opened;
     };
     const std::vector<Case> cases = {
@@ -230,16 +293,19 @@
          "Fixes issue #123 for now",
          "123",
          "https://bugs.example/123/view"},
-    };
-    // The transcript keeps its entries across cases and each case opens one document, so the count
-    // of openings equals the number of cases run so far.
+        // The number of the case before, under the same rules, but not named as an issue.
+        {"a number that is no issue", {}, "Dropped 123 blank lines", "", ""},
+    };
+    // Numbers the commits, so that each one has a new content line.
     int change = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rules live on the project folder; clearing them stops one case's rules from reaching
-        // the next.
-        for (const char* name : {"bugtraq:url", "bugtraq:message", "bugtraq:logregex"}) {
-            Svn({"propdel", "-q", name, InProject("")});
+        // The rules live on the project folder; clearing them keeps the rules of an earlier case
+        // out of a case that brings its own.
+        if (!c.rules.empty()) {
+            for (const char* name : {"bugtraq:url", "bugtraq:message", "bugtraq:logregex"}) {
+                Svn({"propdel", "-q", name, InProject("")});
+            }
         }
         for (const auto& [name, value] : c.rules) {
             Svn({"propset", "-q", name, value, InProject("")});
@@ -249,30 +315,31 @@
         Commit("alice", c.message);
         Svn({"update", "-q", Wc()});
 
-        std::vector<std::string> links;
+        const bool linked = !c.link.empty();
+        const size_t openedBefore = OpenedDocuments(Host()).size();
+        // The text at the start makes the check below fail if the look never runs.
+        std::vector<std::string> links = {"not looked"};
         std::vector<UserAction> actions = {Look([&](ui::Dialog& d) {
             // The newest row, the commit above, is selected at start.
             const auto& log = d.Item<ui::RichEdit>(kHistoryLog);
             links.clear();
-            // Exactly one link range is expected: the issue number alone.
+            // At most one link range is expected: the issue number alone.
             for (const ui::CharRange& range : log.RangesWith(ui::CFE_LINK)) {
                 links.push_back(log.TextRange(range));
             }
             ASSERT_EQ(log.Text(), c.message);
+            // Without a link there is nothing a user could click.
+            if (!linked) return;
             // The click lands one character inside the link. For "Fixed the parser\nIssue: 77",
             // "77" starts at 24, so the click is at 25.
             UserAction::Link(kHistoryLog, static_cast<int>(c.message.find(c.link)) + 1).ApplyTo(d);
         })};
         actions.push_back(UserAction::Close());
         RunHistoryDialog(InProject("c.c"), std::move(actions));
-        EXPECT_EQ(links, std::vector<std::string>{c.link});
-        std::vector<std::string> opened;
-        for (const auto& entry : Host().Transcript()) {
-            if (entry.kind == ui::TranscriptEntry::Kind::OpenDocument) opened.push_back(entry.text);
-        }
-        ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(opened.back(), c.opened);
-        EXPECT_EQ(opened.size(), static_cast<size_t>(change));
+        EXPECT_EQ(links, std::vector<std::string>(linked ? 1 : 0, c.link));
+        // One click opens the tracker once; a message without a link opens nothing.
+        EXPECT_EQ(AddedSince(OpenedDocuments(Host()), openedBefore),
+                  std::vector<std::string>(linked ? 1 : 0, c.opened));
     }
 }
 
@@ -287,14 +354,18 @@
     WriteFile(InProject("c.c"), "one\ntwo\r\nmine\n");
     // With "postpone", c.c is left conflicted between theirs (r5) and the mine written above.
     Svn({"update", "-q", "--accept", "postpone", Wc()});
-    ASSERT_EQ(Svn({"status", "-q", InProject("c.c")}).substr(0, 1), "C");
+    // A local change that met no other change is no conflict.
+    WriteFile(InProject("a.c"), "a newcomer\nmine\n");
 
     struct Case {
         std::string file;
+        std::string status;  // the first column of `svn status`, empty for an unchanged file
         bool conflicted;
     };
-    for (const Case& c : {Case{InProject("c.c"), true}, Case{InProject("b.txt"), false}}) {
+    for (const Case& c : {Case{InProject("c.c"), "C", true}, Case{InProject("a.c"), "M", false},
+                          Case{InProject("b.txt"), "", false}}) {
         SCOPED_TRACE(c.file);
+        ASSERT_EQ(Svn({"status", "-q", c.file}).substr(0, 1), c.status);
         // Starting from the opposite of the expected value makes the check fail if the look never
         // runs.
         bool enabled = !c.conflicted;
